The agent command tests repeat plumbing that hides what they check. Several of them spell out the paths of the fake agent's launch and input logs again and again, and the line splitter tracks offsets by hand. The concurrent-starts test wraps its commands in two separate coroutines that do the same job, and an error answer from the status call there would leave the test waiting forever instead of failing. Remove this repetition so that each test reads as its scenario, and let a status error fail that test with its text. Every existing check must stay as strict as it is.

The tests learn what a fake agent did from two files in the sidecar folder: `launches.log`, which gets a line for each launch, and `input.log`, which holds what arrived on standard input. Each test that needs one of them builds the path from `sidecar_dir()`, passes it to `read_file` and often wraps the result in `lines`. The concurrent-starts test alone does this four times in a row. The file names are therefore string literals scattered over many assertions, and the reader has to decode an expression before seeing that the check is simply "launched once".

A mistyped name is also unpleasant here. `read_file` opens an `ifstream` and returns whatever it reads, so a path that does not exist gives an empty string, not an error. A negative check such as the one that `/second` is absent from `input.log` would then pass for the wrong reason. Keeping each name in one place reduces that risk, so I want one small function for the launches and one for the input.

Both can be free functions that take the folder. `sidecar_dir()` is a protected member of the `AgentCommands` fixture, so a free function cannot call it, but the test bodies can pass its result. The obvious alternative is a pair of fixture methods. The fixture lives in a header shared by the agent tests, though, and this cleanup concerns only the checks here. A derived fixture would be the other way, but it would mean renaming the suite or hiding the existing class name, which is a lot of disturbance for two one-line reads.

`recorded_launches` returns the split lines, because its users count them or compare individual entries. `recorded_input` returns the raw text, because some checks compare it byte for byte, including the final newline. In the start test the text must equal `start_line`, and in the connect and sign-in test it must equal three complete JSON lines. If I returned split lines there, a missing last newline would go unnoticed. Where only the number of messages matters, `lines(recorded_input(sidecar_dir()))` still says so clearly.

The crash test already has a local `launches` lambda, which it calls several times. I keep that lambda and let it call `recorded_launches`. Its other statements can then stay as they are, and the file name still disappears from the test. Each call must read the file afresh, since the lambda is used inside `wait_until` predicates, so a vector captured once would be wrong.

The `lines` function itself keeps a `from` offset, searches for the next newline, substitutes the end of the text when there is none, and steps past the separator. `std::getline` over an `istringstream` does the same with no index arithmetic. The corner cases have to match, because the function also serves checks that compare whole vectors. For `"a\n\nb"` the present loop gives `a`, an empty string and `b`, and `getline` gives the same three. For `"a\n"` both give the single entry `a`, because neither adds an empty entry after a final newline. For empty text both give no entries at all.

The concurrent-starts test has another kind of repetition. Its `run` lambda awaits a command and puts the result into a promise. The status call gets a second coroutine lambda that does the same, except that it unwraps the answer with `.value()` before setting the promise. The two exist separately only because `between` has type `std::promise<ordered_json>` while the other promises hold a `Result<ordered_json>`.

That unwrapping is also a weakness. `Result::value()` is a `std::get` on a variant, so it throws when the result holds an error. Suppose `agent_status` answered with the error text "unknown". Under the present lines the exception leaves the detached task before `set_value` runs, the run time writes a line on standard error, and `between.get_future().get()` blocks forever, because the promise is still alive on the test's stack. With a `Result` in the promise, the same answer reaches the test thread and `ASSERT_TRUE(s) << s.error()` fails with "unknown". For the normal answer nothing changes: the state is still compared with `running`.

So one coroutine template, `fulfil`, can serve all three calls. It takes an `asio::awaitable<T>` and a `std::promise<T>*`, and `T` is deduced as `Result<ordered_json>` each time. It is a coroutine function with its arguments as parameters, so the task is moved into its frame and nothing depends on a lambda object staying alive. `block_on` does something similar, but it waits for each result before returning, so it cannot queue three commands at once, and queuing them is the point of this test.

The order of the calls must survive. The test runs on `SerialAgentCommands`, which has one worker, and it expects the status call to be served between the two starts. An Asio awaitable does not run until something awaits or spawns it, so calling `agent_status(fake.app)` while building the argument does not take the lock early. The three `spawn` calls stay in the same sequence with the same names, and each command is still awaited one level below its spawned task. Queueing should therefore be exactly as before.

I considered reading `input.log` once in that test and searching the copy for both `/first` and `/second`. It would save a read, but the check for `/second` would then look at a slightly earlier state of the file than it does now. I keep a separate read for each check, so that none of them becomes weaker. The wait for a non-empty file also stays ahead of them.

No new test case is needed, since the present assertions already pin down the behaviour: exact input text, launch counts, different pids after a crash, and the running state between two starts. The one assertion that joins them is the check that the status call succeeded. The only other requirement is the standard `<sstream>` header for `istringstream`. `std::promise` is already in use here, so the template needs no further include.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 
 #include "agent/sidecar_protocol.h"
 #include "unit/agent_test_fixture.h"
@@ -14,14 +15,23 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    auto nl = text.find('\n', from);
-    if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(from, nl - from));
-    from = nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What the fake agents installed in the folder wrote down: a line for each launch (its
+// pid), and the text that came in on their standard input, byte for byte.
+std::vector<std::string> recorded_launches(const std::filesystem::path& dir) {
+  return lines(read_file(dir / "launches.log"));
+}
+std::string recorded_input(const std::filesystem::path& dir) { return read_file(dir / "input.log"); }
+
+// Runs the task to its end and hands its result, a value or an error, to the promise:
+// for tests that have several commands under way at once.
+template <class T>
+asio::awaitable<void> fulfil(asio::awaitable<T> task, std::promise<T>* done) {
+  done->set_value(co_await std::move(task));
 }
 
 // True when the pid is no unreaped child of ours: not running, not a zombie. (Asking
@@ -49,7 +59,7 @@
   ASSERT_EQ(::stat(sessions().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   const std::string start_line = sidecar_command_line(start_message(minimal_start_args(), sessions()));
-  ASSERT_TRUE(wait_until([&] { return read_file(sidecar_dir() / "input.log") == start_line; }));
+  ASSERT_TRUE(wait_until([&] { return recorded_input(sidecar_dir()) == start_line; }));
 
   // Running: a second start sends nothing and keeps the time.
   auto again = start(minimal_start_args("http://127.0.0.1:9/other"));
@@ -62,7 +72,7 @@
   EXPECT_TRUE(pause()->is_null());
   EXPECT_FALSE(process_exists(pid));  // killed and reaped
   EXPECT_EQ(status(), ordered_json::parse(R"({"state":"idle"})"));
-  EXPECT_EQ(lines(read_file(sidecar_dir() / "launches.log")).size(), 1u);
+  EXPECT_EQ(recorded_launches(sidecar_dir()).size(), 1u);
   EXPECT_TRUE(pause()->is_null());  // nothing registered: nothing to do
 }
 
@@ -157,7 +167,7 @@
 
 TEST_F(AgentCommands, StartAfterACrashLaunchesAnew) {
   use_agent("exit_on_input.sh");
-  auto launches = [&] { return lines(read_file(sidecar_dir() / "launches.log")); };
+  auto launches = [&] { return recorded_launches(sidecar_dir()); };
   ASSERT_TRUE(start(minimal_start_args()));
   // It ends after reading its start line, maybe before its pid could be asked for: noticed,
   // reaped and unregistered at once. Each launch records its own pid.
@@ -217,7 +227,7 @@
   EXPECT_TRUE(reaped(pid));
   ASSERT_TRUE(connect("habr"));
   EXPECT_NE(agent_pid(), pid);
-  EXPECT_TRUE(wait_until([&] { return lines(read_file(sidecar_dir() / "input.log")).size() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return lines(recorded_input(sidecar_dir())).size() == 2; }));
   EXPECT_TRUE(pause()->is_null());
   EXPECT_EQ(status()["state"], "idle");
 }
@@ -231,12 +241,12 @@
   ASSERT_TRUE(start(minimal_start_args()));
   EXPECT_TRUE(is_timestamp(status()["started_at"]));
   const std::string dir = json(sessions()).dump();
-  ASSERT_TRUE(wait_until([&] { return lines(read_file(sidecar_dir() / "input.log")).size() == 3; }));
-  EXPECT_EQ(read_file(sidecar_dir() / "input.log"),
+  ASSERT_TRUE(wait_until([&] { return lines(recorded_input(sidecar_dir())).size() == 3; }));
+  EXPECT_EQ(recorded_input(sidecar_dir()),
             R"({"kind":"connect","platform":"hh","storageDir":)" + dir + "}\n" +
                 R"({"kind":"auth_start","platforms":[],"storageDir":)" + dir + "}\n" +
                 R"({"kind":"auth_start","platforms":["hh","habr"],"storageDir":)" + dir + "}\n");
-  EXPECT_EQ(lines(read_file(sidecar_dir() / "launches.log")).size(), 1u);
+  EXPECT_EQ(recorded_launches(sidecar_dir()).size(), 1u);
 }
 
 TEST_F(AgentCommands, NoAgentProgramMeansNothingRegistered) {
@@ -258,29 +268,21 @@
 
 TEST_F(SerialAgentCommands, ConcurrentStartsAreServedInCallOrder) {
   use_agent("record.sh");
-  std::promise<Result<ordered_json>> first, second;
-  std::promise<ordered_json> between;
-  auto run = [](asio::awaitable<Result<ordered_json>> t,
-                std::promise<Result<ordered_json>>* p) -> asio::awaitable<void> {
-    p->set_value(co_await std::move(t));
-  };
-  fake.app.spawn(run(agent_start(fake.app, minimal_start_args("http://127.0.0.1:9/first")), &first), "first");
-  fake.app.spawn(
-      [](App app, std::promise<ordered_json>* p) -> asio::awaitable<void> {
-        p->set_value((co_await agent_status(app)).value());
-      }(fake.app, &between),
-      "status");
-  fake.app.spawn(run(agent_start(fake.app, minimal_start_args("http://127.0.0.1:9/second")), &second), "second");
+  std::promise<Result<ordered_json>> first, between, second;
+  fake.app.spawn(fulfil(agent_start(fake.app, minimal_start_args("http://127.0.0.1:9/first")), &first), "first");
+  fake.app.spawn(fulfil(agent_status(fake.app), &between), "status");
+  fake.app.spawn(fulfil(agent_start(fake.app, minimal_start_args("http://127.0.0.1:9/second")), &second), "second");
   auto a = first.get_future().get(), b = second.get_future().get();
   auto s = between.get_future().get();
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(s) << s.error();
   // The status call asked between the two and saw the first one's outcome.
-  EXPECT_EQ(s["state"], "running");
-  ASSERT_TRUE(wait_until([&] { return !read_file(sidecar_dir() / "input.log").empty(); }));
-  EXPECT_NE(read_file(sidecar_dir() / "input.log").find("/first"), std::string::npos);
-  EXPECT_EQ(read_file(sidecar_dir() / "input.log").find("/second"), std::string::npos);
-  EXPECT_EQ(lines(read_file(sidecar_dir() / "launches.log")).size(), 1u);
+  EXPECT_EQ((*s)["state"], "running");
+  ASSERT_TRUE(wait_until([&] { return !recorded_input(sidecar_dir()).empty(); }));
+  EXPECT_NE(recorded_input(sidecar_dir()).find("/first"), std::string::npos);
+  EXPECT_EQ(recorded_input(sidecar_dir()).find("/second"), std::string::npos);
+  EXPECT_EQ(recorded_launches(sidecar_dir()).size(), 1u);
 }
 
 TEST_F(AgentCommands, FloodingAgentLeavesNoDescriptorsOrZombiesBehind) {
